The corbel and beam end page tests stop at the written document. They compare it with the golden file, but they do not check that the program gets the typed values back when it reads that document. A value that is written correctly and then lost on reading would go unnoticed here. After the golden comparison, the values each test checks should be confirmed again in freshly made dialogs that have read the written document. The beam end test should also check the permanent vertical force and the reinforcement output switch, as the corbel test already does.

Both tests have the same shape. They edit the pages, compare some members of `data` with what was typed, call `data.WriteData(position.handle)`, and match the document's text against a golden file. Everything they check lies on the way from the cell to the document. The opposite direction, from the written document back into `CBralData`, is exercised only by the first `host.Read`, and that reads a document built by `MakePosition`, not one that the pages wrote.

This leaves a real gap. Suppose `WriteData` stores the corbel's "60-25" correctly, but reading brings back only the number 35 and drops the formula. Under the present lines `data.geom.hoehev_k.GetText()` is still "60-25", because `data` is the object the user typed into, and the golden file matches as well. The test passes although a user who reopens the position has lost the formula. With the read-back, the same expectation runs against an object filled only from the document, where the text would no longer be "60-25", so the test fails.

There is a smaller unevenness next to it. Both tests call `editLoadsControlsReinforcement`, but the corbel test checks `fvg` and `bewe_aus` afterwards and the beam end test does not. If the beam end's typed 230 did not arrive in `data.last.fvg`, only the golden file would show it, as a text difference and not as a named value. Since the same steps run for both positions, the same expectations should hold for both: `fvg` is 230.0 and `bewe_aus` is 1.

The read-back needs exactly the checks that already run before writing, so I do not want a second copy of them in each test. I move them into functions that take a `CBralData&`: `expectSharedEdits` for what the shared steps leave behind, and `expectKonsoleEdits` and `expectBalkenEdits` for the typed geometry and designation of each position, both of which end in the shared one. A test calls its function once on the edited data, and `expectReadBack` calls it again on the data that was read. No existing expectation is dropped; each one only changes its place.

I considered reading the document, writing it again without edits and comparing the two texts. That would cover more keys, but it would also tie the test to the order of elements and to anything the frame renews on a write, and a failure would not say which input was lost. Comparing every formula number of the three records is another option, but it brings in numbers nobody typed in these tests. Checking the typed values again fits what this file is about, and a failure names the member.

The reading has to happen in new dialogs. Reading into the same `host` could hide a loss, because a member that the reader skips might keep the value the user typed. `expectReadBack` therefore makes its own `BralPagesDialogs` after the first one has gone out of scope, and it calls `win::test::Reset()` first. That is the same sequence that already occurs between the two tests, so I expect no new demands on the window layer. The tests' closing `Reset` still runs at the end.

The order relative to the golden comparison matters. I place the read-back after `MatchesGolden`, so that nothing the reading might do to the document can reach the golden text. By then `documentXml` has taken the embedded material copies out of the document. That suits this purpose, because the typed values are not in those copies, and reading has no embedded material to offer to the user database.

Two values deserve care. For the variable force I check only the text "P7_Av" on reading, as the present line does, and not the number behind it, because that number depends on how the frame restores a variable taken over from another position. For the same reason I do not require an empty message box log in the read-back: the frame may have something to say about the source of that variable. The log check after editing stays where it is.

The bond zone `vb` stays with the corbel's expectations. The beam end test makes no claim about it today, and whether that page treats the field in the same way would still have to be checked. Its golden file probably records whatever is written there in any case.

Because the same expectation can now fail in two places, `expectReadBack` sets a `SCOPED_TRACE`, so a failure on reading is told apart from one on editing. Its `ASSERT_TRUE(host.Made())` leaves only that function, after which the test still reaches its closing `Reset`. The comment at the top of the file says that a few values are checked against what was typed, and I extend it to mention the second check. Nothing outside the tests changes, and the golden files stay as they are.

@@ -1,7 +1,8 @@
 // A corbel and a beam end, each edited on all four pages as a user edits
 // them, then written back: the documents are kept as golden files (what the
 // pages wrote, key by key), and a few values are checked against what was
-// typed.
+// typed, in the edited data and again in dialogs made anew that read the
+// written document.
 #include <gtest/gtest.h>
 
 #include "BralDialogs.h"
@@ -79,6 +80,45 @@
     host.LeaveBewe();
 }
 
+// What the shared steps leave in the data of either position.
+void expectSharedEdits(CBralData& data) {
+    EXPECT_DOUBLE_EQ(data.last.fvg.GetValue(), 230.0);
+    EXPECT_STREQ(data.last.fvq.GetText(), "P7_Av");
+    EXPECT_EQ(data.m_norm.Number(), 30);
+    EXPECT_EQ(data.bewe.bewe_aus, 1);
+    EXPECT_STREQ(data.bewe.ass.GetText(), "2*1.13");
+}
+
+// What was typed for the corbel, the shared steps included.
+void expectKonsoleEdits(CBralData& data) {
+    EXPECT_DOUBLE_EQ(data.geom.ausk_k.GetValue(), 40.0);
+    EXPECT_STREQ(data.geom.hoehev_k.GetText(), "60-25");
+    EXPECT_EQ(data.geom.bral_bez, "K2 Achse B");
+    EXPECT_DOUBLE_EQ(data.last.smg.GetValue(), 25.0);
+    EXPECT_EQ(data.bewe.vb, 2);
+    expectSharedEdits(data);
+}
+
+// What was typed for the beam end, the shared steps included.
+void expectBalkenEdits(CBralData& data) {
+    EXPECT_DOUBLE_EQ(data.geom.hoehe_b.GetValue(), 38.0);
+    EXPECT_STREQ(data.geom.voute_b.GetText(), "5*3");
+    EXPECT_EQ(data.geom.balk_bez, "A2 Achse 4");
+    expectSharedEdits(data);
+}
+
+// The written document read into dialogs made anew, which hold nothing of
+// what was typed but what the document gives them. It is read after the
+// golden comparison, without the material copies documentXml took out.
+void expectReadBack(QVDOMHANDLE doc, void (*expectEdits)(CBralData&)) {
+    SCOPED_TRACE("the written document read back");
+    win::test::Reset();
+    BralPagesDialogs host;
+    ASSERT_TRUE(host.Made());
+    host.Read(doc);
+    expectEdits(host.data);
+}
+
 }  // namespace
 
 TEST(CBralPagesDocument, ACorbelEditedOnAllFourPagesWritesTheGoldenDocument) {
@@ -99,21 +139,13 @@
         host.LeaveGeom();
         editLoadsControlsReinforcement(host, host.geom);
 
-        EXPECT_DOUBLE_EQ(data.geom.ausk_k.GetValue(), 40.0);
-        EXPECT_STREQ(data.geom.hoehev_k.GetText(), "60-25");
-        EXPECT_EQ(data.geom.bral_bez, "K2 Achse B");
-        EXPECT_DOUBLE_EQ(data.last.fvg.GetValue(), 230.0);
-        EXPECT_STREQ(data.last.fvq.GetText(), "P7_Av");
-        EXPECT_DOUBLE_EQ(data.last.smg.GetValue(), 25.0);
-        EXPECT_EQ(data.m_norm.Number(), 30);
-        EXPECT_EQ(data.bewe.bewe_aus, 1);
-        EXPECT_STREQ(data.bewe.ass.GetText(), "2*1.13");
-        EXPECT_EQ(data.bewe.vb, 2);
+        expectKonsoleEdits(data);
         EXPECT_TRUE(win::test::MessageBoxLog().empty());
         data.WriteData(position.handle);
     }
     EXPECT_TRUE(kostra::testing::MatchesGolden(documentXml(position.handle),
                                                KOSTRA_TEST_DATA "/pages_edited_konsole.xml"));
+    expectReadBack(position.handle, expectKonsoleEdits);
     win::test::Reset();
 }
 
@@ -135,16 +167,12 @@
         host.LeaveGeom();
         editLoadsControlsReinforcement(host, host.geom);
 
-        EXPECT_DOUBLE_EQ(data.geom.hoehe_b.GetValue(), 38.0);
-        EXPECT_STREQ(data.geom.voute_b.GetText(), "5*3");
-        EXPECT_EQ(data.geom.balk_bez, "A2 Achse 4");
-        EXPECT_STREQ(data.last.fvq.GetText(), "P7_Av");
-        EXPECT_EQ(data.m_norm.Number(), 30);
-        EXPECT_STREQ(data.bewe.ass.GetText(), "2*1.13");
+        expectBalkenEdits(data);
         EXPECT_TRUE(win::test::MessageBoxLog().empty());
         data.WriteData(position.handle);
     }
     EXPECT_TRUE(kostra::testing::MatchesGolden(documentXml(position.handle),
                                                KOSTRA_TEST_DATA "/pages_edited_balken.xml"));
+    expectReadBack(position.handle, expectBalkenEdits);
     win::test::Reset();
 }
